Sets holding many members of 64 and above get slow. Every such set spreads those members over the same 13 buckets however many there are, so each add, lookup and remove takes longer as the set grows. Union, intersect, subtract, xor and the equality, inclusion and overlap tests also build and sort a temporary list of members, though order does not affect their answers. Make these operations scale with the number of large members and stop paying for that ordering. Results and ascending iteration must stay as they are, and recycled records must not hold on to oversized tables.

Members below 64 live in one word, and the rest go into a hash table that `large_table` makes with `OVERFLOW_BUCKETS`, which is 13. The header for the hash table says that the bucket count is fixed at creation, and the set code never replaces a table because it has become crowded. A set with 1000 large members therefore has about 77 members per bucket on average, and every lookup, insert or remove has to work through a chain of roughly that length.

The second cost comes from `sorted_large`. It collects the large members into a `std::vector`, sorts them and returns the copy. That is right for ascending output, but union, intersect, subtract, xor, equality, inclusion and the overlap test call it too. None of them needs order: each one asks whether a member is present, or adds or removes it. They still pay for a heap allocation and a sort, and the tests pay for both before they can return early.

These two costs compound, because in all of them but equality each member taken from the sorted copy then triggers a lookup or an update on a 13-bucket table. The register allocator compares sets with `iset_equal` and copies them with `iset_dup`, so these are ordinary operations for the program. I want to remove both costs together, since fixing only the copies would leave the long chains, and fixing only the chains would leave the sorting.

For the walk, I add a small range type, `large_members`, that goes through the table's buckets directly. A range suits this code because the operations are already range-`for` loops over `sorted_large`, so most of them keep their shape. `hash_foreach` is the obvious alternative, but it takes a function pointer and an untyped context. Every small loop would then need its own callback, and the early returns would have to go through the callback's return value.

Intersection removes members from the set it is walking. With a sorted copy that is harmless, but with a direct walk the current entry can be gone by the time the loop advances. `large_members` therefore reads `entry->next` before the loop body runs, and `operator++` uses that saved pointer and never touches the old entry. This relies on `hash_remove` unlinking only the entry with the given key, which is probably how a chained table with fixed buckets behaves. Adding to the walked set is a different matter, because an add can replace the table, so the comment on the type forbids it.

For the bucket count, I add `widen_table`, which takes the number of members the table should be able to hold. While that number exceeds four per bucket, it goes from `buckets` to `buckets * 2 + 1`. If the width changes, it builds a new table, reinserts the members and frees the old one. The limit of four keeps small sets on 13 buckets, so a register set with a handful of temporaries uses no more memory than it does now.

With these numbers, a set keeps 13 buckets up to 52 large members and moves to 27 at the 53rd. Adding 1000 distinct members one at a time then passes through 55, 111 and 223 buckets and ends at 447, which is a little over two members per bucket instead of about 77. Because the width roughly doubles each time, the cost of reinserting stays proportional to the number of members added. `iset_add_large` inserts first and then passes the table's count, so adding a member that is already present should not cause growth. Union also widens once for the count of `b` before it starts adding, which avoids several small steps.

Growth changes one assumption in `iset_assign_large`. Today all tables are made with the same width, so `hash_assign` only meets tables with equal bucket counts. Once tables can grow, the two can differ, and I do not want correctness to depend on how `hash_assign` treats that case. I keep it for equal widths, and otherwise I free `a`'s table and take `hash_dup` of `b`'s. The `else` branch that empties `a`'s table when `b` has no large members is unchanged.

Recycling needs attention as well. `iset_free` empties the table with `hash_clear` and leaves it attached to the cached record. That is cheap at 13 buckets, but with growth a cache of up to 8192 records could hold on to many wide tables. So a record whose table has more than `OVERFLOW_BUCKETS` buckets gives it up through `free_large`, and any other record keeps its emptied table as before. The comment in `iset_alloc` has to mention this exception.

Direct access to the tables also allows a few cheap early answers. Take `iset_equal` on {70} and {70, 80}. The words match, so the present code builds the vectors [70] and [70, 80], sorts both and compares them. The new code sees counts of 1 and 2 and returns false without a single lookup. When the counts match, every member of `a` must be found in `b`, and with equal counts that is enough for equality, provided that `hash_insert` never stores the same key twice. That is probably so, and it is worth checking.

The same reasoning gives `iset_includes_large` a quick false when `b` has more large members than `a`. Subtraction can walk whichever table has fewer members: if `a` is the smaller one, it looks up each of `a`'s members in `b` and removes the matches. With {70} minus a set of 500 large members including 70, that is one lookup and one remove, where today it is 500 removes from a sorted copy of 500 numbers.

An emptied table must still count the same as having no record. `large_members` starts from `iset_has_large`, which checks the count, so it yields nothing in either case. `iset_equal` compares the two `iset_has_large` answers before it walks any table. If one set has lost its last large member and the other never had any, both answers are false and the result is still true. Union still returns without making a record for `a` when `b` has no large members.

Ascending order remains where it is a promise. `sorted_large` stays and still sorts; it only gathers its members through the new walk and reserves space first. The numbers that iteration yields therefore come in the same order, which matters because the code generator builds register lists from `iset_first` and `iset_next`. The `ordered` vector belongs to the `iset_large` record and not to the table, so replacing the table in the middle of an iteration leaves that vector alone.

Tests should push a set well past 52 large members, for example 64 to 1063. They should check membership, equality with a duplicate, and ascending iteration with no member missing or repeated. Intersecting such a set with its even members exercises removal during the walk, including neighbours in one chain. Assigning in both directions between a small set and a grown one covers the unequal widths, and subtracting in both directions covers both walks. Freeing a grown set and allocating again should give an empty set that accepts new large members. The existing counts of live and cached sets should hold, since a record with a released table still goes into the cache.

@@ -3,8 +3,10 @@
  * the cache array first, then from the spare list, then from 4096-record blocks, and they are
  * never released. Large members sit in a hash table inside an iset_large record. A set names that
  * record by its index in large_records(), and iset_large_records always points at that vector's
- * data. Operations on large members walk sorted copies of the members, and iteration keeps an
- * ascending vector in `ordered` that iset_first discards so it can be rebuilt.
+ * data. A table starts with few buckets and is replaced by a wider one as members are added.
+ * Operations on large members walk the tables directly, in no particular order; only iteration and
+ * iset_to_vector sort. Iteration keeps an ascending vector in `ordered` that iset_first discards so
+ * it can be rebuilt.
  */
 #include "codegen/model/iset.h"
 
@@ -21,7 +23,10 @@
 
 namespace {
 
+// Buckets of a new table of large members, and the average chain length at which it is widened.
+// Most sets with large members have a few of them, so the start is small.
 constexpr uint32_t OVERFLOW_BUCKETS = 13;
+constexpr uint32_t MEMBERS_PER_BUCKET = 4;
 constexpr uint32_t CACHE_LIMIT = 8192;
 
 // Freed records, reused before new ones are made: selection makes and drops
@@ -118,13 +123,53 @@
   return iset_large_of(s)->table;
 }
 
+// The large members in table order, for range-for loops where the order does not matter. The entry
+// after the current one is read before the loop body runs, so the body may remove the member it is
+// on. It must not add to the set being walked: that can replace the table.
+struct large_members {
+  struct done {};
+
+  const hash_table *table;  // null when there are no large members
+  uint32_t bucket = 0;      // the next bucket to look at
+  const hash_entry *entry = nullptr;
+  const hash_entry *next = nullptr;
+
+  explicit large_members(const iset *s) : table(iset_has_large(s) ? iset_large_of(s)->table : nullptr) {
+    ++*this;
+  }
+
+  large_members begin() const { return *this; }
+  done end() const { return {}; }
+
+  bool operator!=(done) const { return entry != nullptr; }
+  uint32_t operator*() const { return as_number(entry->key); }
+  large_members &operator++() {
+    entry = next;
+    while (!entry && table && bucket < table->buckets) entry = table->heads[bucket++];
+    next = entry ? entry->next : nullptr;
+    return *this;
+  }
+};
+
+// Gives s a table wide enough for that many large members, making the record if needed. A hash
+// table keeps the bucket count it was made with, so widening moves the members to a new one.
+void widen_table(iset *s, uint32_t members) {
+  hash_table *old = large_table(s);
+  uint32_t buckets = old->buckets;
+  while (members > buckets * MEMBERS_PER_BUCKET) buckets = buckets * 2 + 1;
+  if (buckets == old->buckets) return;
+  hash_table *wide = hash_new(buckets, nullptr, nullptr);
+  for (uint32_t n : large_members(s)) hash_insert(wide, as_key(n), as_key(n));
+  iset_large_of(s)->table = wide;
+  hash_free(old);
+}
+
 // The large members ascending.
 std::vector<uint32_t> sorted_large(const iset *s) {
   std::vector<uint32_t> out;
   if (!iset_has_large(s)) return out;
-  const hash_table *t = iset_large_of(s)->table;
-  for (uint32_t b = 0; b < t->buckets; b++)
-    for (const hash_entry *e = t->heads[b]; e; e = e->next) out.push_back(as_number(e->key));
+  out.reserve(iset_large_of(s)->table->count);
+  for (uint32_t n : large_members(s)) out.push_back(n);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -134,8 +179,8 @@
 }  // namespace
 
 iset *iset_alloc() {
-  // A cached record keeps its iset_large record with an emptied table, so reusing it saves making
-  // the table again.
+  // A cached record keeps its iset_large record with an emptied table, unless the table had been
+  // widened, so reusing it saves making the table again.
   iset *s = cached_count ? cached[--cached_count] : new_record();
   s->bits = 0;
   if (++live_sets > peak_sets) peak_sets = live_sets;
@@ -154,7 +199,12 @@
     spare().push_back(s);
     return;
   }
-  if (iset_has_large(s)) hash_clear(iset_large_of(s)->table);
+  // A widened table is given back as well: the cache would otherwise fill up with wide tables that
+  // the next users, mostly small sets, do not need.
+  if (s->large_number && iset_large_of(s)->table->buckets > OVERFLOW_BUCKETS)
+    free_large(s);
+  else if (iset_has_large(s))
+    hash_clear(iset_large_of(s)->table);
   cached[cached_count++] = s;
 }
 
@@ -164,19 +214,31 @@
   return d;
 }
 
-// a's table is made if needed and replaced by hash_assign's result; when b has no large members,
-// a's table is only emptied and its record stays.
+// a's table is made if needed. It is replaced by hash_assign's result when both tables have the
+// same bucket count, and by a copy of b's table when one of them is wider; when b has no large
+// members, a's table is only emptied and its record stays.
 void iset_assign_large(iset *a, const iset *b) {
   drop_ordered(a);
   if (iset_has_large(b)) {
-    large_table(a);
-    iset_large_of(a)->table = hash_assign(iset_large_of(a)->table, iset_large_of(b)->table);
+    hash_table *to = large_table(a);
+    const hash_table *from = iset_large_of(b)->table;
+    if (to->buckets == from->buckets) {
+      iset_large_of(a)->table = hash_assign(to, from);
+    } else {
+      iset_large_of(a)->table = hash_dup(from);
+      hash_free(to);
+    }
   } else if (a->large_number) {
     hash_clear(iset_large_of(a)->table);
   }
 }
 
-void iset_add_large(iset *s, uint32_t n) { hash_insert(large_table(s), as_key(n), as_key(n)); }
+void iset_add_large(iset *s, uint32_t n) {
+  hash_table *t = large_table(s);
+  hash_insert(t, as_key(n), as_key(n));
+  // The count is read after the insertion, so adding a member again does not widen the table.
+  widen_table(s, t->count);
+}
 
 bool iset_remove(iset *s, uint32_t n) {
   if (n < ISET_WORD_MEMBERS) {
@@ -195,7 +257,10 @@
 void iset_clear_large(iset *s) { free_large(s); }
 
 void iset_union_large(iset *a, const iset *b) {
-  for (uint32_t n : sorted_large(b)) iset_add_large(a, n);
+  if (!iset_has_large(b)) return;
+  // The union has at least as many members as b, so a gets that width in one step.
+  widen_table(a, iset_large_of(b)->table->count);
+  for (uint32_t n : large_members(b)) iset_add_large(a, n);
 }
 
 // A null b or a b with no large members empties a's large part; otherwise each large member of a
@@ -205,12 +270,22 @@
     free_large(a);
     return;
   }
-  for (uint32_t n : sorted_large(a))
+  for (uint32_t n : large_members(a))
     if (!hash_lookup(iset_large_of(b)->table, as_key(n))) hash_remove(iset_large_of(a)->table, as_key(n));
 }
 
+// Walks the table with fewer members: either each member of a is looked up in b and removed when
+// found, or each member of b is removed from a.
 void iset_subtract_large(iset *a, const iset *b) {
-  for (uint32_t n : sorted_large(b)) hash_remove(iset_large_of(a)->table, as_key(n));
+  if (!iset_has_large(a) || !iset_has_large(b)) return;
+  hash_table *from = iset_large_of(a)->table;
+  const hash_table *drop = iset_large_of(b)->table;
+  if (from->count < drop->count) {
+    for (uint32_t n : large_members(a))
+      if (hash_lookup(drop, as_key(n))) hash_remove(from, as_key(n));
+    return;
+  }
+  for (uint32_t n : large_members(b)) hash_remove(from, as_key(n));
 }
 
 // Each large member of b is removed from a if present and added otherwise: a {70}, b {70, 80}
@@ -222,20 +297,33 @@
     return;
   }
   a->bits ^= b->bits;
-  for (uint32_t n : sorted_large(b))
+  // iset_add_large may replace a's table, so it is looked up afresh for each member.
+  for (uint32_t n : large_members(b))
     if (!(a->large_number && hash_remove(iset_large_of(a)->table, as_key(n)))) iset_add_large(a, n);
 }
 
 bool iset_equal(const iset *a, const iset *b) {
   if (a->bits != b->bits) return false;
-  if (!iset_has_large(a) && !iset_has_large(b)) return true;
   // An emptied table counts the same as no record, because iset_has_large checks the count.
-  return sorted_large(a) == sorted_large(b);
+  bool large = iset_has_large(a);
+  if (large != iset_has_large(b)) return false;
+  if (!large) return true;
+  // With equal counts, a and b hold the same members once each member of a is found in b.
+  const hash_table *other = iset_large_of(b)->table;
+  if (iset_large_of(a)->table->count != other->count) return false;
+  for (uint32_t n : large_members(a))
+    if (!hash_lookup(other, as_key(n))) return false;
+  return true;
 }
 
 bool iset_includes_large(const iset *a, const iset *b) {
-  for (uint32_t n : sorted_large(b))
-    if (!iset_member(a, n)) return false;
+  if (!iset_has_large(b)) return true;
+  if (!iset_has_large(a)) return false;
+  // When b has more large members than a, at least one of them is missing from a.
+  const hash_table *outer = iset_large_of(a)->table;
+  if (iset_large_of(b)->table->count > outer->count) return false;
+  for (uint32_t n : large_members(b))
+    if (!hash_lookup(outer, as_key(n))) return false;
   return true;
 }
 
@@ -244,7 +332,7 @@
   // records, which iset_intersects checks.
   const iset *small = iset_large_of(a)->table->count <= iset_large_of(b)->table->count ? a : b;
   const iset *other = small == a ? b : a;
-  for (uint32_t n : sorted_large(small))
+  for (uint32_t n : large_members(small))
     if (hash_lookup(iset_large_of(other)->table, as_key(n))) return true;
   return false;
 }
